Line measuring and cutting treat each code point as a character of its own. A family emoji built from three people counts as six cells instead of two, and a flag can be cut in half. A narrow symbol that a variation selector turns into an emoji, such as the red heart, counts one cell too few, as do keycap emoji, so a line can be taken to fit when it overflows and wraps. Lines should be measured by what a reader sees as one character, and cutting should keep or drop such a character whole. Plain text, accents, wide CJK characters and escape sequences should behave as they do today.

StringWidth walks the line one code point at a time and adds up what runeWidth returns for each. Truncate makes the same walk and decides for each code point whether it still fits. That is right as long as one code point is one visible character, or as long as the extra code points have no width, like a combining accent. It goes wrong for emoji, where a single visible character is often built from several code points that have a width of their own.

The family emoji made of man, woman and girl shows the overcount. It is five code points: three people of width 2, with a zero width joiner between each pair. StringWidth returns 6 today, while a terminal that joins the sequence draws one glyph in 2 cells. Cutting is worse than measuring here. With a width of 4, Truncate keeps the man, the joiner, the woman and the second joiner, then drops the girl. The result is a different emoji followed by a dangling joiner.

Flags have the same cutting problem. A flag is two regional indicators, and I expect utf8proc to give each of them a width of 1. The sum of 2 is then correct, but a cut that falls after the first indicator leaves a lone letter symbol on screen. So correcting the sum is not enough: the cut itself has to respect the boundary between visible characters.

The red heart shows the opposite error. It is U+2764, which is narrow on its own, followed by U+FE0F, which asks for the emoji form. Today that is 1 + 0 = 1, while terminals that honour the selector draw it in 2 cells. For the heart followed by " ok", StringWidth returns 4 although the text needs 5. This is the harmful direction, because a line that is believed to fit a width of 4 can wrap. The renderer climbs by one less than the number of lines it drew, so an extra wrapped row would put the next redraw in the wrong place.

The unit I want is the grapheme cluster, and utf8proc already provides the rule for it in utf8proc_grapheme_break_stateful. The stateful form matters, because pairing regional indicators and joining pictographs across a zero width joiner both depend on more than the two neighbouring code points. Writing my own list of joiners, skin tones and flags would only duplicate tables that the library maintains, and the file already depends on that library for widths.

For the width of a cluster I add up the widths of its code points and cap the sum at 2. Taking the widest code point instead looks simpler, but it would give a flag 1 cell if each indicator is 1 wide. It could also shrink clusters in scripts where a letter and a following spacing mark each take a cell. With the capped sum, the family goes from 6 to 2, a flag stays at 2, and a letter with an accent stays at 1. A thumbs up with a skin tone goes from 4 to 2.

The cap only brings widths down, so the selector needs a rule of its own. widensToEmoji returns true when U+FE0F directly follows a code point that utf8proc classes as extended pictographic, and the cluster width then becomes 2. The check on the base matters, because a stray selector after a plain letter should not make that letter wide. Keycaps need a second case, since a digit is not a pictograph: there the sign is U+20E3 directly after the selector.

Both functions have to agree on where a character ends and how wide it is, otherwise a line could be measured one way and cut another. I therefore put the walk into one helper, nextPiece, which returns either a whole escape sequence or a whole cluster, with its size in bytes and its width in cells. StringWidth then only adds widths. Truncate only decides whether to append a piece, and it copies escape sequences regardless of the cut, as it does now.

With the new lines, the family emoji cut to 4 cells comes back whole, because it needs only 2. Cut to 1 cell, it disappears entirely. The heart followed by " ok" measures 5, and cutting it to 4 gives the heart, the space and the "o". When a cluster does not fit, full is set and everything after it except escape sequences is dropped, so a narrower character further on does not slip into the gap.

An escape sequence in the middle of a cluster needs some thought. ESC is a control character, and the grapheme rules always break before one, so a cluster stops there and escapeLength takes over for the next piece. Code points after the sequence start a new cluster. For an accent separated from its letter by a colour change, this gives 1 + 0, the same total as today. An invalid byte decodes to U+FFFD with size 1, so the loop always advances.

Looking one code point ahead means that most text would be decoded twice and go through the break lookup. Most of what is measured is probably ASCII, so nextPiece returns early when the first two bytes are both ASCII. The only ASCII pair that the grapheme rules join is carriage return and line feed, and both have zero width, so treating them separately does not affect a measurement. An ASCII letter followed by an accent still reaches the loop, because the second byte is not ASCII.

There is one trade-off. A terminal that does not join emoji sequences draws the family as three separate people in 6 cells, and for that terminal the new width is too small. I accept this because no single answer suits both kinds of terminal, and splitting a sequence is visibly wrong on the ones that join it. Asking the terminal about its behaviour would need input handling that does not belong in functions that only take a string.

The existing tests for plain text, styled text, two CJK characters and the combining accent should give the same results, since none of those clusters exceeds 2 cells or contains a selector. New tests should pin the family at 2, the heart with its selector at 2 and the keycap at 2. They should also check that a letter followed by a selector stays at 1. For cutting, I would check that a flag cut to 1 cell gives an empty string, that two flags cut to 3 cells keep just the first, and that a style reset after a dropped emoji is still copied.

@@ -1,12 +1,14 @@
 /*
  * Measures and cuts lines by display width, and turns a frame into the bytes that redraw it
- * inline. Escape sequences take no width and are kept when a line is cut. Character widths come
- * from utf8proc, and control characters count as zero. inlineRenderer remembers the number of
- * lines it drew and the last view, so the next draw climbs up, erases and rewrites, or writes
- * nothing.
+ * inline. Escape sequences take no width and are kept when a line is cut. Text is measured and cut
+ * by grapheme cluster, so a flag or a joined emoji counts as one character and is never split.
+ * Code point widths come from utf8proc, and control characters count as zero. inlineRenderer
+ * remembers the number of lines it drew and the last view, so the next draw climbs up, erases and
+ * rewrites, or writes nothing.
  */
 #include "tui/render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,13 @@
 namespace tolvy::tui {
 
 namespace {
+
+// Asks for the emoji form of the code point before it (variation selector 16).
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the digit or sign before it.
+constexpr char32_t kKeycap = 0x20E3;
+// However many code points a cluster joins, terminals draw it in at most two cells.
+constexpr int kMaxClusterWidth = 2;
 
 // Length of the escape sequence at the start of `s` (which starts with ESC).
 size_t escapeLength(std::string_view s) {
@@ -39,11 +48,57 @@
   return 2;
 }
 
+// Cells of a code point on its own; nextPiece combines them for a whole cluster.
 int runeWidth(char32_t r) {
   // C0 and C1 control characters take no cells, and negative widths from utf8proc count as 0.
   if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return 0;
   int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
   return w < 0 ? 0 : w;
+}
+
+// Reports whether `r`, right after `prev` in the same cluster, makes it an emoji of two cells even
+// if its first code point is narrow: U+2764 U+FE0F is the red heart, '1' U+FE0F U+20E3 a keycap.
+bool widensToEmoji(char32_t prev, char32_t r) {
+  if (r == kEmojiSelector) {
+    const auto* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(prev));
+    return p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  }
+  return r == kKeycap && prev == kEmojiSelector;
+}
+
+// A part of a line that is kept or dropped whole: an escape sequence or a grapheme cluster.
+struct Piece {
+  size_t Size;  // in bytes
+  int Width;    // in cells
+  bool Escape;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece nextPiece(std::string_view s) {
+  if (s[0] == '\x1b') return {escapeLength(s), 0, true};
+  auto d = support::DecodeRune(s);
+  Piece piece{d.Size, runeWidth(d.Rune), false};
+  // Two ASCII characters in a row need no lookup: only \r\n would join, and it has no width.
+  if (s.size() > 1 && static_cast<unsigned char>(s[0]) < 0x80 &&
+      static_cast<unsigned char>(s[1]) < 0x80) {
+    return piece;
+  }
+  char32_t prev = d.Rune;
+  utf8proc_int32_t state = 0;
+  while (piece.Size < s.size()) {
+    auto next = support::DecodeRune(s.substr(piece.Size));
+    // There is always a break before a control character, so a cluster ends at an ESC.
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                         static_cast<utf8proc_int32_t>(next.Rune), &state)) {
+      break;
+    }
+    piece.Width += runeWidth(next.Rune);
+    if (widensToEmoji(prev, next.Rune)) piece.Width = kMaxClusterWidth;
+    piece.Size += next.Size;
+    prev = next.Rune;
+  }
+  piece.Width = std::min(piece.Width, kMaxClusterWidth);
+  return piece;
 }
 
 // A trailing newline adds no empty line: "a\nb\n" gives {"a","b"}, and an empty view gives no
@@ -68,13 +123,9 @@
 int StringWidth(std::string_view line) {
   int width = 0;
   while (!line.empty()) {
-    if (line[0] == '\x1b') {
-      line.remove_prefix(escapeLength(line));
-      continue;
-    }
-    auto d = support::DecodeRune(line);
-    width += runeWidth(d.Rune);
-    line.remove_prefix(d.Size);
+    Piece piece = nextPiece(line);
+    width += piece.Width;
+    line.remove_prefix(piece.Size);
   }
   return width;
 }
@@ -84,23 +135,18 @@
   int used = 0;
   bool full = false;
   while (!line.empty()) {
-    if (line[0] == '\x1b') {
-      size_t n = escapeLength(line);
-      out.append(line.substr(0, n));
-      line.remove_prefix(n);
-      continue;
-    }
-    auto d = support::DecodeRune(line);
-    int w = runeWidth(d.Rune);
-    // Once one character fails to fit, every later character is dropped, even a narrower one.
+    Piece piece = nextPiece(line);
+    // Once one cluster fails to fit, every later cluster is dropped, even a narrower one.
     // Escape sequences are still copied.
-    if (!full && used + w <= width) {
-      out.append(line.substr(0, d.Size));
-      used += w;
+    if (piece.Escape) {
+      out.append(line.substr(0, piece.Size));
+    } else if (!full && used + piece.Width <= width) {
+      out.append(line.substr(0, piece.Size));
+      used += piece.Width;
     } else {
       full = true;
     }
-    line.remove_prefix(d.Size);
+    line.remove_prefix(piece.Size);
   }
   return out;
 }
